The layout test of the main window reads only a few sample pixels around the editor and the web view. On the editor's right and bottom sides it reads just the corners of the frame. It would not notice a web view that is too wide, too narrow or a few pixels too high. Please pin down both controls on all four sides: an unbroken editor frame, bare form directly around each control, and a page that reaches the web view's corners. The web view's surroundings should also be checked after the button click. A failure should say which pixel is wrong.

The present checks compare single pixels. For the editor's frame they read the four corners plus (200, 32) on the top side and (32, 200) on the left side. No pixel between the corners is read on the right or the bottom side, so a gap there goes unnoticed. The form just outside the frame is sampled only at (31, 31) and (385, 332).

The web view is checked more loosely still. Its comment gives the bounds (432, 32, 425, 377), so it should cover columns 432 to 856 and rows 32 to 408. The test reads (440, 40) as page, and (431, 40) and (440, 410) as form. That only places the left edge somewhere from 432 to 440 and gives a loose bound at the bottom, but it does not pin down the right or the top edge, or show whether the page reaches the far corners.

Suppose the web view came out 10 pixels too wide. All three sampled pixels would keep their expected colours and the test would pass. With the whole surrounding outline read, (857, 32) has the page's colour instead of 0xF0F0F0, and the check fails there. If the view were 10 pixels too narrow, the present samples would pass as well, whereas a check of the corner (856, 32) would keep seeing form colour and fail after its 30 seconds. For the editor, a white pixel at (384, 200) passes today. In the new check it produces "pixel 384,200 is 16777215, not 8421504", which are the decimal values of kPageWhite and kFrameGrey.

I could add more coordinates to the existing lists, but that still leaves gaps, and each X.Pixel call is a separate read of the window. The editor's outline alone has 1302 pixels. One X.Grab of the rectangle followed by a walk over its outermost pixels covers them from a single image. I put this into a fixture function, OutlineIs, which returns an AssertionResult, so the failure is reported at the calling line together with the name of the control. The same function serves the frame, read at kEditor itself, and the bare form, read at a rectangle one pixel larger on every side. Around builds that larger rectangle with TRect's own Inflate.

A screenshot can be empty, for instance when the window is not mapped, and a loop over an empty image would find nothing wrong. OutlineIs therefore compares the grabbed size with the requested size first and fails if they differ. TScreenshot::At counts from the corner of the grabbed area, so the message adds area.Left and area.Top to give window coordinates that match the numbers in the test.

The sampled points that an outline contains can go, because the outline checks them against the same colour: the six frame points, (31, 31), (385, 332) and (431, 40). The others stay, namely the two white page pixels, the two distant form pixels and (440, 410), which lies one row below the outline around the web view. The page may be painted in steps, so each corner gets the same polling and the same 30-second limit as (440, 40) has now. The outline around the web view is read only after those waits, when the view has its page.

The comparison after the click uses outsideWebView, which ends to the left of the web view, so the form around the view is not covered there. Reading the same outline once more at that point shows that the click has not made the view spill over its bounds. The mouse is back at (600, 600) by then, which is below the view, so no hover effect should interfere.

I leave the button without an outline check. Its look probably comes from the toolkit, and a theme may draw a faint shadow just past the rectangle, so a strict colour check there could fail on a correct program. Neither do I require the whole inside of the editor to be white, since a caret may be drawn there. The bounds of the two controls become the constants kEditor and kWebView, because each is now needed in more than one check.

@@ -10,12 +10,38 @@
 constexpr uint32_t kFormColour = 0xF0F0F0;  // button face
 constexpr uint32_t kFrameGrey = 0x808080;
 constexpr uint32_t kPageWhite = 0xFFFFFF;
+constexpr TRect kEditor = TRect::FromBounds(32, 32, 353, 300);
+constexpr TRect kWebView = TRect::FromBounds(432, 32, 425, 377);
 // Nothing listens here, so the web view gets its error page at once.
 const std::map<std::string, std::string> kOfflineStartPage{{"KEST_START_PAGE", "https://127.0.0.1:47/"}};
 
 class MainWindowProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(X.Valid()) << "no X display"; }
+
+  // The rectangle one pixel larger than area on every side.
+  static TRect Around(TRect area) {
+    area.Inflate(1, 1);
+    return area;
+  }
+
+  // Whether all of area's outermost pixels have this colour. On failure the
+  // message gives the first one that differs, in window coordinates.
+  ::testing::AssertionResult OutlineIs(XWindow window, const TRect& area, uint32_t colour) {
+    const TScreenshot shot = X.Grab(window, area);
+    if (shot.Width != area.Width() || shot.Height != area.Height())
+      return ::testing::AssertionFailure() << "grabbed " << shot.Width << "x" << shot.Height << " pixels";
+    for (int y = 0; y < shot.Height; ++y) {
+      for (int x = 0; x < shot.Width; ++x) {
+        const bool inside = x > 0 && y > 0 && x < shot.Width - 1 && y < shot.Height - 1;
+        if (inside || shot.At(x, y) == colour) continue;
+        return ::testing::AssertionFailure() << "pixel " << area.Left + x << "," << area.Top + y << " is "
+                                             << shot.At(x, y) << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TXSession X;
 };
 
@@ -29,15 +55,18 @@
   X.MoveMouse(600, 600);  // over the bare form, so no control shows a hover look
   // The editor at (32, 32, 353, 300): a grey one-pixel frame round a white page.
   ASSERT_TRUE(WaitUntil([&] { return X.Pixel(*window, 200, 180) == kPageWhite; }, 20s));
-  for (const auto& [x, y] : {std::pair{32, 32}, {384, 32}, {32, 331}, {384, 331}, {200, 32}, {32, 200}})
-    EXPECT_EQ(X.Pixel(*window, x, y), kFrameGrey) << x << "," << y;
+  EXPECT_TRUE(OutlineIs(*window, kEditor, kFrameGrey)) << "the editor's frame";
+  EXPECT_TRUE(OutlineIs(*window, Around(kEditor), kFormColour)) << "the form round the editor";
   EXPECT_EQ(X.Pixel(*window, 33, 33), kPageWhite);
   EXPECT_EQ(X.Pixel(*window, 383, 330), kPageWhite);
-  for (const auto& [x, y] : {std::pair{31, 31}, {385, 332}, {20, 500}, {900, 630}})
+  for (const auto& [x, y] : {std::pair{20, 500}, {900, 630}})
     EXPECT_EQ(X.Pixel(*window, x, y), kFormColour) << x << "," << y;
-  // The web view at (432, 32, 425, 377) covers the form with its page.
-  EXPECT_TRUE(WaitUntil([&] { return X.Pixel(*window, 440, 40) != kFormColour; }, 30s));
-  EXPECT_EQ(X.Pixel(*window, 431, 40), kFormColour);
+  // The web view at (432, 32, 425, 377) covers the form with its page, up to
+  // its four corners and no further.
+  for (const TPoint& p : {TPoint{440, 40}, {kWebView.Left, kWebView.Top}, {kWebView.Right - 1, kWebView.Top},
+                          {kWebView.Left, kWebView.Bottom - 1}, {kWebView.Right - 1, kWebView.Bottom - 1}})
+    EXPECT_TRUE(WaitUntil([&] { return X.Pixel(*window, p.X, p.Y) != kFormColour; }, 30s)) << p.X << "," << p.Y;
+  EXPECT_TRUE(OutlineIs(*window, Around(kWebView), kFormColour)) << "the form round the web view";
   EXPECT_EQ(X.Pixel(*window, 440, 410), kFormColour);
 
   // The button at (96, 384, 75, 25) looks pressed while held, and clicking it
@@ -54,6 +83,8 @@
   X.MoveMouse(600, 600);
   EXPECT_TRUE(WaitUntil([&] { return X.Grab(*window, outsideWebView) == before; }, 5s))
       << "after the click the window looks as before";
+  // outsideWebView ends left of the web view, so look at the form round it too.
+  EXPECT_TRUE(OutlineIs(*window, Around(kWebView), kFormColour)) << "the form round the web view after the click";
 
   X.RequestClose(*window);
   EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0));
